`CookieJar::cookies_for` returns the cookies that would go to a URL in whatever order libcurl lists its store. When the jar holds two cookies of one name under different paths or domains, a caller cannot tell from the result which of them comes first in a request, although servers commonly take the first. Return the more specific cookie first: the longer path, then, for paths of equal length, the longer domain. Cookies equal on both counts should keep their present relative order. Which cookies are returned, and what each one contains, must not change.

`cookies_for` walks the list that libcurl fills for `CURLINFO_COOKIELIST`, passes each line to `cookie_for`, and appends every cookie that matches the URL. The result therefore has the order of that list and nothing else. This is an export of the store, not a Cookie header, so its order says nothing dependable about precedence. The function answers which cookies would be sent, but not which one counts when two of them share a name.

That case is legitimate, because a jar keeps cookies of the same name apart when their paths or domains differ. Suppose it holds `sid=old` with path `/` and `sid=new` with path `/ide`, and a caller asks about a URL whose path is `/ide/page`. Both cookies match. If the export lists `old` first, the present loop returns `old`, then `new`. RFC 6265 recommends sending longer paths first, and libcurl follows it when it builds a header, so the request itself carries `new` ahead of `old`. A caller that takes the first `sid` from the result then looks at a different value from the one the server probably reads.

The rule I want is the longer path first, then the longer domain. Every returned cookie has already matched the same URL, so a longer path is a closer match for the request path, and a longer domain is a closer match for the host. In the example, path lengths 4 and 1 put `new` first whichever way the export lists the two cookies. If both had the path `/`, the lengths would tie, and a cookie filed under the full host would come before one filed under a parent domain.

The path length can be read from `Cookie`, but the domain length cannot: the record built at the end of `cookie_for` holds the name, the value, the path and two flags. Adding a domain member to `Cookie` would change a public type in the header for the sake of an internal comparison. I prefer a small file-local pair, `Match`, that holds the cookie and the length of its domain. `cookie_for` already has the domain as a separate view when it builds its result, so recording the size there costs nothing and avoids parsing the line a second time. The public return type stays a vector of `Cookie`.

Sorting on the path alone would be simpler, but it would leave the host and parent domain case to the export order, which is the same ambiguity again. In the other direction, libcurl also compares name lengths when it orders a header. I leave that out, because it cannot decide between two cookies of the same name, and it would reorder unrelated cookies without any gain for the caller. The comment on the comparison should therefore speak of cookies of one name and not promise the complete header order.

Ties have to be handled with care. Two cookies named `a` and `bb`, both with path `/` and the same domain, compare equal, and today they come back in export order. An unstable sort could swap them for no reason, so I use `std::ranges::stable_sort`, which keeps them as they are. The comparison uses strict `>` on both lengths, so it is a valid strict weak ordering, and a cookie never goes before itself. An empty or single-element result needs no special treatment.

The filter itself does not move: the checks on path, scheme and expiry that precede the return in `cookie_for` still decide what is kept. After the sort, the cookies are moved out of the matches into the returned vector, so their strings are not copied again. The only new include is `<algorithm>`. Callers that hand over the whole set, or look for a name that occurs once, find the same cookies as before, though possibly at another position.

A test should store one name under `/` and under `/ide`, in both storing orders, and expect the `/ide` value first each time for a URL below `/ide`. A second test should give two cookies the same path, one for the host alone and one with a parent domain in its Domain attribute, and expect the host's cookie first. It is also worth asking for a URL outside `/ide`, where only the `/` cookie should come back, to show that the selection is unaffected by the ordering.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -252,9 +253,26 @@
          path[cookie_path.size()] == '/';
 }
 
+// A cookie that would go to a URL, with the length of the domain it is filed under: the order of
+// precedence needs it, and `Cookie` does not hold the domain.
+struct Match {
+  Cookie cookie;
+  std::size_t domain_length = 0;
+};
+
+// True when `a` takes precedence over `b`: the longer path first, then the longer domain. Both
+// match the same URL, so the longer one is the more specific. Among cookies of one name, this is
+// the precedence that libcurl gives them in a Cookie header.
+bool goes_before(const Match& a, const Match& b) {
+  const std::size_t a_path = a.cookie.path.size();
+  const std::size_t b_path = b.cookie.path.size();
+  if (a_path != b_path) return a_path > b_path;
+  return a.domain_length > b.domain_length;
+}
+
 // One line of libcurl's Netscape export, "domain, tailmatch, path, secure, expires, name,
 // value" separated by tabs, kept when the cookie would go to the URL.
-std::optional<Cookie> cookie_for(std::string_view line, const UrlParts& url) {
+std::optional<Match> cookie_for(std::string_view line, const UrlParts& url) {
   constexpr std::string_view kHttpOnly = "#HttpOnly_";
   const bool http_only = line.starts_with(kHttpOnly);
   if (http_only) line.remove_prefix(kHttpOnly.size());
@@ -268,8 +286,9 @@
   if (!path_matches(fields[2], url.path)) return std::nullopt;
   if (secure && !equal_ignoring_case(url.scheme, "https")) return std::nullopt;
   if (expires != 0 && expires <= static_cast<long long>(std::time(nullptr))) return std::nullopt;
-  return Cookie{std::string(fields[5]), std::string(fields[6]), std::string(fields[2]), secure,
-                http_only};
+  return Match{Cookie{std::string(fields[5]), std::string(fields[6]), std::string(fields[2]),
+                      secure, http_only},
+               domain.size()};
 }
 
 struct Body {
@@ -376,10 +395,15 @@
     return std::unexpected(got.error());
   }
   const List lines(raw);
+  std::vector<Match> matches;
+  for (const curl_slist* line = lines.get(); line != nullptr; line = line->next) {
+    if (auto match = cookie_for(line->data, *parts)) matches.push_back(std::move(*match));
+  }
+  // The export's own order means nothing to a caller; it only settles what is equally specific.
+  std::ranges::stable_sort(matches, goes_before);
   std::vector<Cookie> cookies;
-  for (const curl_slist* line = lines.get(); line != nullptr; line = line->next) {
-    if (auto cookie = cookie_for(line->data, *parts)) cookies.push_back(std::move(*cookie));
-  }
+  cookies.reserve(matches.size());
+  for (Match& match : matches) cookies.push_back(std::move(match.cookie));
   return cookies;
 }
 
